When scroll or zoom direction is set to both, a drag always acts on both axes. A user who wants to pan straight sideways, or zoom into a time range without touching the value scale, must hold the mouse perfectly level or have the program switch direction. Holding Shift during such a drag should confine it to the axis with the larger movement from the press point, for both scrolling and rectangle zoom. The selection rectangle and the cursor should show the confinement. Drags without Shift, single-direction drags and plain clicks should behave as they do today.

The direction of a drag is fixed by configuration today. In `dragStep`, the scroll branch passes `m_scrollDirection` and the full offset from `m_dragStart` to `dragTo`, and the zoom branch passes `m_zoomDirection` to `canZoomIn` and `isDrag`. The release handler then calls `zoomTo` with the same `m_zoomDirection`. None of these places looks at the keyboard modifiers, so a user with both directions enabled cannot keep one axis still except by a steady hand.

Shift is the usual modifier for constraining a drag to an axis, and every `QMouseEvent` already carries its modifiers. That lets me add the behaviour without a new setter or a new member, so the class declaration stays as it is. It also means that a program which enables both directions gets the behaviour without any call of its own.

The rule itself belongs in one small function, because the move handler, the release handler and the cursor must agree on it. It takes the configured direction, the offset from the press point and the modifiers. If the direction is horizontal or vertical, or Shift is up, it returns the direction unchanged. Otherwise it compares the absolute offsets and picks the larger one, with a tie going to horizontal. Any direction value other than the two single ones counts as both, which matches how `ViewPortManager` defines its own direction tests.

Scrolling needs more care than replacing the direction argument. `dragTo` is documented as moving the view port of the drag start by the given pixels. If I passed a horizontal direction after a free diagonal movement, the vertical position would probably stay wherever the free part of the drag left it. Instead I keep passing `m_scrollDirection` and set the offset of the locked axis to zero. The locked axis then returns to its position at the press, which is what a user expects when pressing Shift halfway through.

An example with scrolling in both directions: the press is at (200,150), and the mouse moves with Shift held to (260,185). The offset is (60,35). At present `dragTo` receives direction 2 with 60 and 35, so the content moves diagonally. With the lock it receives direction 2 with 60 and 0, so the content moves only sideways. If the mouse then goes to (210,220), the offset is (10,70), and `dragTo` receives 0 and 70 because the vertical axis now dominates.

Recomputing the axis on each committed move, rather than freezing it when the threshold is passed, is deliberate. Freezing would need extra state, and it would lock the user into whichever axis happened to win over the first few pixels. Since every step works from the total offset and the drag start, switching axis leaves no residue from the earlier one.

For a configured single direction, zeroing the other offset means that `dragTo` gets 0 where it used to get the actual pixel distance. The direction argument already tells the manager to leave that axis alone, so the value should be ignored there. I still want a test that a horizontal scroll with some vertical movement gives the same view port as before.

Zooming is different, because `zoomTo` takes both corner points and a direction, and nothing has been applied to the view port before the release. Here I can pass the locked direction itself. `canZoomIn` should also be asked about that direction: if the horizontal range is already at its limit, a horizontally locked drag has nothing to offer, even if the vertical range could still be narrowed. The threshold test gives the same answer for the locked axis as for both directions, because the longer of the two offsets reaches `m_minimumDrag` exactly when either of them does.

The rectangle is the one place where the existing structure gets in the way. `showDragRectangle` stretches the band to the full plot height or width by reading `m_zoomDirection`, so a locked drag would still draw a free rectangle and mislead the user about what the release will do. I move the stretching into a function that takes the direction explicitly, and `dragStep` hands the finished corners to `showDragRectangle`, which then only places the edges. Its signature does not change, and single-direction bands come out with the same geometry.

With a plot area at left 50, top 40, width 400 and height 300, take a press at (100,100) and a move with Shift to (180,130), with both zoom directions enabled. Today the band has its left edge at 100 and top at 100, is 81 pixels wide and 31 high, and the release zooms both axes. With the lock the band keeps left 100 and width 81 but has top 40 and height 300, and the release at the same point calls `zoomTo` with the horizontal direction. Without Shift, both the band and the call stay as they are today.

A press that does not reach the threshold remains a click. In the release handler only the `zoomTo` branch uses the locked direction, and the `zoomAt` call keeps `m_zoomDirection`. An offset of a pixel or two says nothing about an intended axis, so Shift should not change what a click does. The cursor follows the same distinction: in zoom-in mode it asks about the locked direction only once a pressed drag has passed the threshold.

`updateCursor` receives no event, so it has to get the modifiers from `QGuiApplication::keyboardModifiers()`, which needs one more include. I prefer that to storing a copy of the last modifiers only for a cursor shape. While scrolling with Shift, the cursor shows the two horizontal or the two vertical arrows instead of all four. There is a consequence for tests: events sent straight to the widget probably do not update the application's modifier state, so a cursor check should go through window-level events.

The lock follows the Shift state of mouse events, not of key presses. Pressing or releasing Shift while the mouse rests therefore takes effect with the next move, and for a zoom the modifiers of the release decide. If Shift is let go just before the button without any movement, the release zooms to the free rectangle although the last band was stretched. I accept that, because reacting to the key itself would require key handling and keyboard focus, which is a larger change than this option deserves.

Tests should pin down a Shift scroll that leaves `getViewPortTop()` at its starting value while `getViewPortLeft()` changes, the vertical counterpart, and a diagonal drag that snaps back once Shift goes down. For zooming, a Shift drag should narrow only `getViewPortWidth()` or only `getViewPortHeight()`, depending on the longer offset. An equal offset on both axes should count as horizontal. The view port should be zoomed in beforehand for the scroll cases, since a full-range view port has no room to move. Finally, the same drags without Shift, and a Shift click below the threshold, should give the results they give now.

@@ -5,7 +5,8 @@
  * UpdateDeferred, and an updateDisplay call made during it renders into kept buffers
  * (UpdateDeferredKept) that are shown once the move ends. Mouse moves are throttled by an
  * injectable clock and a one-shot timer, and viewport notifications are coalesced by a hold timer.
- * Custom cursors are drawn once per shape and cached process-wide.
+ * Holding Shift while dragging in both directions locks the drag to the axis with the larger offset
+ * from the press point. Custom cursors are drawn once per shape and cached process-wide.
  */
 #include "energy/QChartViewer.h"
 
@@ -16,6 +17,7 @@
 #include <QBitmap>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
@@ -119,6 +121,47 @@
     cursorStore() = nullptr;
 }
 
+// Returns the direction a drag acts along. Shift narrows a drag in both directions to the axis with
+// the larger offset from the press point, and a tie goes to the horizontal axis. For example, the
+// offset (60,35) gives horizontal and (10,70) gives vertical. A single direction is never changed.
+int lockedDirection(int direction, const QPoint& offset, Qt::KeyboardModifiers modifiers)
+{
+    if (direction == QChartViewer::DirectionHorizontal || direction == QChartViewer::DirectionVertical)
+        return direction;
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return direction;
+    return std::abs(offset.x()) >= std::abs(offset.y()) ? QChartViewer::DirectionHorizontal
+                                                        : QChartViewer::DirectionVertical;
+}
+
+// Sets the offset of the axis that the direction leaves out to zero.
+QPoint lockedOffset(int direction, const QPoint& offset)
+{
+    switch (direction) {
+    case QChartViewer::DirectionHorizontal:
+        return QPoint(offset.x(), 0);
+    case QChartViewer::DirectionVertical:
+        return QPoint(0, offset.y());
+    default:
+        return offset;
+    }
+}
+
+// Returns the rubber band of a zoom drag. A horizontal band spans the full plot height, and a
+// vertical one spans the full plot width.
+QRect dragBand(int direction, const QPoint& from, const QPoint& to, const QRect& plot)
+{
+    const QRect rect = QRect(from, to).normalized();
+    switch (direction) {
+    case QChartViewer::DirectionHorizontal:
+        return QRect(rect.left(), plot.top(), rect.width(), plot.height());
+    case QChartViewer::DirectionVertical:
+        return QRect(plot.left(), rect.top(), plot.width(), rect.height());
+    default:
+        return rect;
+    }
+}
+
 } // namespace
 
 QCursor QChartViewer::chartCursor(CursorShape shape)
@@ -469,20 +512,27 @@
 void QChartViewer::dragStep(QMouseEvent* event)
 {
     const QPoint position = event->position().toPoint();
+    const QPoint offset = position - m_dragStart;
     if (m_mouseUsage == MouseUsageScroll) {
         // Once the threshold is passed, scrolling continues until release. dragTo receives the
         // total offset from the press point, not the step since the previous move.
         if (m_dragging || isDrag(m_scrollDirection, event)) {
             m_dragging = true;
-            if (m_viewPort->dragTo(m_scrollDirection, position.x() - m_dragStart.x(), position.y() - m_dragStart.y()))
+            // A locked axis gets the offset 0 while the direction passed to dragTo stays the same,
+            // so that axis returns to where it was at the press when Shift goes down mid-drag.
+            const int direction = lockedDirection(m_scrollDirection, offset, event->modifiers());
+            const QPoint scroll = lockedOffset(direction, offset);
+            if (m_viewPort->dragTo(m_scrollDirection, scroll.x(), scroll.y()))
                 updateViewPort(true, false);
         }
     } else if (m_mouseUsage == MouseUsageZoomIn) {
-        // The rubber band is shown only while zooming in is still possible and the drag passes the
-        // threshold; otherwise it is hidden and the press counts as a click.
-        if (m_viewPort->canZoomIn(m_zoomDirection) && isDrag(m_zoomDirection, event)) {
+        // The rubber band is shown only while zooming in along the drag's direction is still
+        // possible and the drag passes the threshold; otherwise it is hidden.
+        const int direction = lockedDirection(m_zoomDirection, offset, event->modifiers());
+        if (m_viewPort->canZoomIn(direction) && isDrag(direction, event)) {
             m_dragging = true;
-            showDragRectangle(m_dragStart, position);
+            const QRect band = dragBand(direction, m_dragStart, position, m_viewPort->plotArea());
+            showDragRectangle(band.topLeft(), band.bottomRight());
         } else {
             m_dragging = false;
             hideDragRectangle();
@@ -504,9 +554,11 @@
     bool zoomed = false;
     if (m_mouseUsage == MouseUsageZoomIn) {
         // A drag zooms to the dragged rectangle, while a click zooms in around the point by
-        // m_zoomInRatio, provided zooming in is still possible.
-        if (isDrag(m_zoomDirection, event))
-            zoomed = m_viewPort->zoomTo(m_zoomDirection, m_dragStart.x(), m_dragStart.y(), position.x(), position.y());
+        // m_zoomInRatio, provided zooming in is still possible. Shift locks only the drag; a click
+        // always zooms along m_zoomDirection.
+        const int direction = lockedDirection(m_zoomDirection, position - m_dragStart, event->modifiers());
+        if (isDrag(direction, event))
+            zoomed = m_viewPort->zoomTo(direction, m_dragStart.x(), m_dragStart.y(), position.x(), position.y());
         else if (m_viewPort->canZoomIn(m_zoomDirection))
             zoomed = m_viewPort->zoomAt(m_zoomDirection, position.x(), position.y(), m_zoomInRatio);
     } else if (m_mouseUsage == MouseUsageZoomOut) {
@@ -563,13 +615,21 @@
 {
     // Precedence: scroll-drag arrows, then a zoom magnifier over the plot, then the hot-spot hand,
     // then the inherited cursor.
+    const QPoint offset = m_chartMouse - m_dragStart;
+    // There is no event here, so the Shift state comes from the application.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
     if (m_dragging && m_mouseUsage == MouseUsageScroll) {
-        const CursorShape shape = m_scrollDirection == DirectionHorizontal ? NoMoveHorizontalCursor
-            : m_scrollDirection == DirectionVertical                       ? NoMoveVerticalCursor
-                                                                           : NoMove2DCursor;
+        const int direction = lockedDirection(m_scrollDirection, offset, modifiers);
+        const CursorShape shape = direction == DirectionHorizontal ? NoMoveHorizontalCursor
+            : direction == DirectionVertical                       ? NoMoveVerticalCursor
+                                                                   : NoMove2DCursor;
         setCursor(chartCursor(shape));
     } else if (m_mouseOnPlotArea && m_mouseUsage == MouseUsageZoomIn) {
-        setCursor(chartCursor(m_viewPort->canZoomIn(m_zoomDirection) ? ZoomInCursor : NoZoomCursor));
+        // Only a press that has passed the threshold can be locked; before that it is a click.
+        const bool pastThreshold = std::max(std::abs(offset.x()), std::abs(offset.y())) >= m_minimumDrag;
+        const int direction = m_pressed && pastThreshold ? lockedDirection(m_zoomDirection, offset, modifiers)
+                                                         : m_zoomDirection;
+        setCursor(chartCursor(m_viewPort->canZoomIn(direction) ? ZoomInCursor : NoZoomCursor));
     } else if (m_mouseOnPlotArea && m_mouseUsage == MouseUsageZoomOut) {
         setCursor(chartCursor(m_viewPort->canZoomOut(m_zoomDirection) ? ZoomOutCursor : NoZoomCursor));
     } else if (m_handCursor) {
@@ -581,14 +641,9 @@
 
 void QChartViewer::showDragRectangle(const QPoint& from, const QPoint& to)
 {
-    QRect rect = QRect(from, to).normalized();
-    const QRect plot = m_viewPort->plotArea();
-    // A horizontal zoom band spans the full plot height, and a vertical one spans the full plot
-    // width.
-    if (m_zoomDirection == DirectionHorizontal)
-        rect = QRect(rect.left(), plot.top(), rect.width(), plot.height());
-    else if (m_zoomDirection == DirectionVertical)
-        rect = QRect(plot.left(), rect.top(), plot.width(), rect.height());
+    // The corners are those of the finished band; dragBand has already stretched it over the plot
+    // area where the direction of the drag asks for that.
+    const QRect rect = QRect(from, to).normalized();
     // The four edge labels are created together on first use as children of the viewer, and then
     // receive the stored colour.
     if (!m_frame[0]) {
